Malformed UTF-8 is replaced inconsistently. A character cut off after its first bytes yields one U+FFFD for every byte that survives, so a truncated emoji turns into three replacement characters, or three question marks in Windows-1252. An overlong form or an encoded surrogate, by contrast, collapses into a single one. Please follow the Unicode recommendation of replacing maximal subparts: a truncated but so far valid sequence gives one U+FFFD, and each byte that cannot belong to a well-formed sequence gives its own. The UTF-16 length must agree, and well-formed text must convert exactly as it does today.

The present decoder treats two kinds of damage in opposite ways. If a sequence has all its continuation bytes but decodes to a forbidden value, `i = ok ? j : i + 1` skips the whole sequence and leaves one U+FFFD. If the sequence breaks off early, the same statement skips only the lead byte. The continuation bytes that were already accepted are then read again as strays, and each of them gets a U+FFFD of its own.

Truncation is the more ordinary accident, because any code that cuts a text at a byte limit can split a character. Take the bytes F0 9F 98, which are the first three of the four bytes of U+1F600. The lead byte asks for three continuation bytes, the loop accepts 9F and 98, and then `j` reaches the end. The result is one U+FFFD for F0, then one for 9F and one for 98. One damaged character therefore looks like three.

The opposite case is C0 80. Today C0 passes the `(c & 0xE0) == 0xC0` test, the sequence decodes to 0, and 0 is below the `min` of 0x80, so both bytes become one U+FFFD. Yet C0 can never occur in well-formed UTF-8, so 80 is not really its continuation. The Unicode recommendation counts these as two errors, and decoders that follow it produce two replacement characters.

That recommendation is the rule I want. At each error, the longest run of bytes that could still begin a well-formed sequence becomes one U+FFFD, and a byte that can begin none becomes one by itself. It gives a single principle for both kinds of damage, and the number of replacements no longer depends on whether the decoder happens to notice the problem early or late.

The smallest alternative is to set `i = j` in the broken case and keep the rest. That would fix F0 9F 98, but the value check would still run only after a whole sequence had been read. C0 80 would stay one replacement, and ED A0, the start of an encoded surrogate, would also count as one although no valid character begins with those two bytes. I would be trading one private convention for another, so I prefer to follow the published rule completely.

The rule is easy to apply if errors are detected at the byte where they occur. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the first two bytes. C0 and C1 only start overlong two-byte forms, and F5 and above lead beyond U+10FFFF, so these are not lead bytes at all. The other cases depend on the second byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F.

I put that knowledge into a small function, `ReadUtf8Lead`, which returns the number of continuation bytes, the payload bits and the allowed range of the second byte. A count of 0 means that the byte starts no sequence. The default range is 80 to BF, so just the four special lead bytes have to narrow it. Keeping this apart from the loop leaves `DecodeUtf8` with one question per byte, namely whether the byte lies in its range.

With the ranges in place, the check after the loop becomes unnecessary. A sequence that passes every range test cannot be overlong, cannot be a surrogate and cannot exceed U+10FFFF, so `min` and the comparisons on `cp` can go. At the boundaries, E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. These are accepted today as well and decode to the same values.

The position logic also gets simpler. When the loop stops, `j` is the index of the first byte that does not fit, or the end of the text, and everything before it is the maximal subpart. Continuing at `j` is therefore right in both the good and the broken case. Since `j` starts at `i + 1`, the decoder always moves forward, and the byte that failed is examined afresh, so a normal character after a broken one is not lost.

Under the new code, F0 9F 98 accepts 9F, since it lies between 90 and BF, then accepts 98, and stops at the end with a single U+FFFD. E2 82 41 gives U+FFFD followed by the letter A, where the present code gives two U+FFFD before the A. C0 80 gives two, because both bytes fail the lead test. ED A0 80 goes from one to three, because A0 is above 9F and both A0 and 80 are then judged alone.

Conversion to Windows-1252 inherits the new counts. U+FFFD is neither ASCII nor between U+00A0 and U+00FF, and it has no entry in the table, so it falls back to `mapped`, which starts as '?'. The truncated emoji thus becomes one question mark instead of three. The logic there needs no change, but I want a comment that says so, because the fallback now reflects the decoder's rule directly.

The program computes record sizes from `Utf16Length` and writes text through `Utf8ToUtf16`, so these two must never disagree. The introductory comment says that every UTF-8 input is first decoded by `DecodeUtf8`, and both functions rest on it, so fixing the decoder keeps them in step. A separate repair in one converter would risk a size that does not match the written text, which is a further reason to make the change here.

One consequence deserves attention: passwords also go through `Utf8ToUtf16`, so a password containing malformed UTF-8 can yield different code units than before. Well-formed passwords are unaffected. Text read back from list files is converted to UTF-8 by this same codec, so it is probably always well formed, and malformed bytes most likely come from outside. Whether any caller can supply a malformed password still has to be checked.

Tests should pin the counts rather than merely the presence of U+FFFD. I would cover truncation after one, two and three bytes, at the end of the text and before an ASCII letter, along with C0 80, ED A0 80, F4 90 80 80 and a lone FF. Each should be checked through `Utf8ToUtf16` and `Utf16Length` together. The four boundary sequences that must stay valid belong there too, since a wrong range limit would damage good text.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252. Each UTF-8 input is first decoded to code
  * points by DecodeUtf8, and UTF-8 output is built one code point at a time by AppendUtf8. No input
  * stops a conversion: malformed UTF-8, unpaired surrogates and characters with no mapping become
- * U+FFFD or '?'.
+ * U+FFFD or '?'. In malformed UTF-8 the replaced units are the maximal subparts that the Unicode
+ * standard recommends: the longest run of bytes that could still begin a well-formed sequence gives
+ * one U+FFFD, and a byte that can begin none gives one by itself.
  */
 #include "objectstore/TextCodec.h"
 
@@ -20,55 +22,79 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes UTF-8 into code points, invalid sequences as U+FFFD.
+// What a lead byte tells about its UTF-8 sequence. Overlong forms, surrogates and values above
+// U+10FFFF can all be recognised from the first two bytes, so the second byte has its own range.
+struct Utf8Lead {
+    int extra = 0;              // number of continuation bytes, 0 if the byte starts no sequence
+    char32_t bits = 0;          // payload bits of the lead byte
+    unsigned char low = 0x80;   // smallest valid second byte
+    unsigned char high = 0xBF;  // largest valid second byte
+};
+
+// Classifies a byte from 0x80 up.
+Utf8Lead ReadUtf8Lead(unsigned char c) {
+    Utf8Lead lead;
+    if (c >= 0xC2 && c <= 0xDF) {
+        // C0 and C1 are left out, they could only start overlong forms of ASCII.
+        lead.extra = 1;
+        lead.bits = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = c & 0x0F;
+        if (c == 0xE0) lead.low = 0xA0;   // less would be overlong, below U+0800
+        if (c == 0xED) lead.high = 0x9F;  // more would be a surrogate, U+D800 to U+DFFF
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        // F5 and above are left out, they could only lead beyond U+10FFFF.
+        lead.extra = 3;
+        lead.bits = c & 0x07;
+        if (c == 0xF0) lead.low = 0x90;   // less would be overlong, below U+10000
+        if (c == 0xF4) lead.high = 0x8F;  // more would be above U+10FFFF
+    }
+    return lead;
+}
+
+// Decodes UTF-8 into code points, each maximal subpart of an invalid sequence as one U+FFFD.
 std::vector<char32_t> DecodeUtf8(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            // The lead byte gives the sequence length and its payload bits. min is the smallest
-            // code point that length may encode, so overlong forms are rejected below.
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            // Stray continuation bytes 0x80 to 0xBF and bytes 0xF8 to 0xFF start no sequence and
-            // become one U+FFFD each.
+        }
+        const Utf8Lead lead = ReadUtf8Lead(c);
+        if (lead.extra == 0) {
+            // Stray continuation bytes 0x80 to 0xBF and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF start
+            // no sequence and become one U+FFFD each.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         size_t j = i + 1;
         bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
+        char32_t cp = lead.bits;
+        for (int k = 0; k < lead.extra; ++k, ++j) {
+            if (j >= s.size()) {
                 ok = false;
                 break;
             }
-            cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-        }
-        // For example, C0 80 decodes to 0, which is below min 0x80, so it becomes one U+FFFD.
-        // Surrogate code points and values above U+10FFFF are rejected the same way.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // A complete but rejected sequence is skipped as a whole. A broken one skips only its
-            // lead byte, so a truncated E2 82 gives two U+FFFD, because 82 is then reread as a
-            // stray continuation byte.
-            i = ok ? j : i + 1;
-            continue;
-        }
-        out.push_back(cp);
+            const unsigned char next = static_cast<unsigned char>(s[j]);
+            // Only the second byte can have a narrowed range.
+            const int low = k == 0 ? lead.low : 0x80;
+            const int high = k == 0 ? lead.high : 0xBF;
+            if (next < low || next > high) {
+                ok = false;
+                break;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A broken sequence ends before the first byte that does not fit, and decoding resumes at
+        // that byte. So a truncated E2 82 gives one U+FFFD, while ED A0 80, an encoded surrogate,
+        // gives three, because A0 is no valid second byte after ED.
+        out.push_back(ok ? cp : kReplacement);
         i = j;
     }
     return out;
@@ -141,6 +167,7 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // U+FFFD is not in the table, so each replacement made by the decoder gives one '?'.
         char mapped = '?';
         // Other code points are looked up in the table, and a hit at index b gives byte 0x80 + b.
         // The C1 code points kept in the table therefore map back to their own bytes.
